The plane tests of the legacy menus cover a user who gives a plane and one who cancels, but not one who goes back. Back has its own answer code, 1, and callers use it to tell returning to the previous menu from giving up. Please cover Back as well as Cancel, and check for both that the point and normal stay wholly untouched and the acom words are restored.

The `answerPlane` helper takes a bool, so a plane test can script just two endings: a point and a vector, or `ui.cancel()`. `legacy_ask_plane` documents three answers, though: 1 for Back, 2 for Cancel and 3 for an accepted plane. With this helper no test can reach answer 1. If the entry reported Back as 2, or wrote its outputs on the way back, the Cancel test would still pass. The Cancel test is also thin on the outputs, because it reads only `point[0]` and `normal[2]`. A stray write to `point[1]` would go unnoticed.

A bool cannot carry a third ending. I could add a second flag or an enum, but giving a plane and leaving without one are different actions, and only the second varies. I therefore split the helper into `givePlane`, which queues the point and the vector, and `leavePlane`, which takes the closing step as a script verb. Both queue `scribble` first, so the words of `acom` are already overwritten when any ending is reached. The driver accepts script text through `ui.script`, and its back and cancel steps also answer graphics-window requests. The verb therefore needs no translation, and it doubles as the trace text.

Back and Cancel promise the same thing apart from the code, so one table-driven test fits better than two near copies. For the verb "back", the present helper offers no way to express the ending at all; under the new test it expects `answer` to be 1, `point` to be still (-1, -1, -1) and `normal` to be still (-2, -2, -2). For "cancel", the expected answer remains 2, but the whole of both arrays is now compared. If a cancelled call changed `point` to (-1, 0, -1), the present check of `point[0]` would pass, whereas the vector comparison fails.

Both cases run in one test body, so the second call starts from whatever the first one left behind. That is harmless when the entry behaves: the sentinels and the words are back at their starting values, and `scribble` overwrites the words again before the second ending. If the Back case does leave something changed, the Cancel case may fail too, and `SCOPED_TRACE` names the case behind each failure. `answer` needs no reset between the calls, because the two expected codes differ and a stale 1 cannot pass for 2.

The test that accepts a plane only needs to call `givePlane`; its expectations of answer 3 and the unit normal stay as they are. I leave out going back after the point has been given but before the vector. The constructor might return to its own previous step there instead of ending, and that would have to be checked first. What the test should pin down is the distinct code, the untouched outputs and the restored words for a user who leaves at once.

@@ -44,17 +44,17 @@
   }
   // The plane constructor: while it waits for the plane the words of acom
   // change (as a constructor may change them), then the user gives the
-  // plane or cancels.
-  void answerPlane(bool ok) {
-    // Queued ahead of the plane or the cancel, so the words are already overwritten when either
-    // ending is reached.
+  // plane.
+  void givePlane() {
+    // Queued ahead of the plane, so the words are already overwritten when it is given.
     ui.run("the constructor uses acom", scribble);
     // The vector given has length 4; the OK test expects (0, 1, 0), so the entry has to normalise
     // it.
-    if (ok)
-      ui.point(1, 2, 3).vector(0, 4, 0);
-    else
-      ui.cancel();
+    ui.point(1, 2, 3).vector(0, 4, 0);
+  }
+  // The same, but the user leaves without a plane; `close` is the script verb, "back" or "cancel".
+  void leavePlane(const char* close) {
+    ui.run("the constructor uses acom", scribble).script(close);
   }
   static void scribble() {
     acom_s& a = acom();
@@ -84,7 +84,7 @@
 };
 
 TEST_F(LegacyAskPlane, OkGivesAPointOfThePlaneAndItsNormalAndRestoresTheWords) {
-  answerPlane(true);
+  givePlane();
   legacy_ask_plane(&title, point, normal, &answer);
   EXPECT_EQ(answer, 3);
   EXPECT_EQ(std::vector<double>(point, point + 3), (std::vector<double>{1, 2, 3}));
@@ -94,13 +94,20 @@
   expectAcomWordsBack();
 }
 
-TEST_F(LegacyAskPlane, CancelLeavesTheOutputsAndRestoresTheWords) {
-  answerPlane(false);
-  legacy_ask_plane(&title, point, normal, &answer);
-  EXPECT_EQ(answer, 2);
-  EXPECT_EQ(point[0], -1.0);
-  EXPECT_EQ(normal[2], -2.0);
-  expectAcomWordsBack();
+TEST_F(LegacyAskPlane, BackAndCancelLeaveTheOutputsAndRestoreTheWords) {
+  const struct {
+    const char* close;
+    int answer;
+  } cases[] = {{"back", 1}, {"cancel", 2}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.close);
+    leavePlane(c.close);
+    legacy_ask_plane(&title, point, normal, &answer);
+    EXPECT_EQ(answer, c.answer);
+    EXPECT_EQ(std::vector<double>(point, point + 3), (std::vector<double>{-1, -1, -1}));
+    EXPECT_EQ(std::vector<double>(normal, normal + 3), (std::vector<double>{-2, -2, -2}));
+    expectAcomWordsBack();
+  }
 }
 
 TEST_F(LegacyAskPlane, AnErrorInTheConstructorStillRestoresTheWords) {
